The emulator sensor tests compare a handful of samples with the documented scene. The A16Z16 and stacked tests each look at five positions, the window test looks at row 150, and the header and padding checks each stop at one value. A displaced step edge or a misplaced row could pass unnoticed. We want these tests to cover every pixel of the A16Z16, stacked and window acquisitions, plus the unused Z tags and the A16Z16 padding. The step's corners should be checked against values worked out by hand. A layout fault should give a short, readable failure, not thousands of lines.

The emulator is the reference that stands in for a camera, so these tests have to show that its data are the documented scene. At present they show it only in spots. The A16Z16 test reads five of 81760 pixels, and the stacked test reads five of the 1646880 samples in 20 frames of 282 by 292. The window test walks all 280 columns, but with `y` fixed at 150.

The gap is easiest to see at the step. The A16Z16 test samples (100, 100) and (191, 191) on the step, and (95, 150) just left of it. None of its points lies directly above the upper edge or below the lower one. Row 150 of the window test crosses only the left and right edges.

Take pixel (96, 95), one row above the step. The scene gives it amplitude 500 and depth 256 + 96 + 47 = 399. If the emulator wrongly started the step at row 95, the pixel would carry amplitude 1000 and depth 527. The five present A16Z16 points would still pass, because none of them is in row 95. With the new checks the fault shows twice: once in the full comparison and once in a test that expects 8000 and 399 at that pixel.

A second weakness is that the expected values come from the same helpers everywhere. `Amplitude`, `Depth32` and `FrameAmplitude` supply them, so a slip in a helper that matched a slip in the emulator would go unseen. A full comparison has to compute its expectations, so it keeps using these helpers. Beside it I want a small set of plain numbers: the upper left and lower right corners of the step, their outside neighbours, and the five pixels used until now. For example, (96, 96) expects 16000 and 528, and its neighbour (95, 96) expects 8000 and 399.

The simplest way to widen the coverage would be to put the existing `EXPECT_EQ` calls inside loops over the whole image. That works while everything passes. A wrong row stride, however, breaks nearly every sample, and googletest would print a failure for each one. The stacked data alone could produce hundreds of thousands of reports. I prefer a small collector that counts all comparisons, describes the first eight mismatches with their position, and hands googletest a single `AssertionResult`. The text is built only for those eight mismatches, so a passing run formats nothing.

The offset arithmetic also needs a better home. It currently sits inside each test's loop, and the window version depends on a running `at` and `x0`. I move each layout into a function that maps a pixel to its byte offset. The loops then read as plain x and y loops, and the hand-computed checks use the same mapping as the full comparison.

For the window layout this needs a closed form of the walk. The first and last groups hold two pixels and the others hold three, so a pixel with x of at least 2 belongs to the group starting at 2 + (x - 2) / 3 * 3. Each pixel takes 2 + 4 * w bytes in total, which places a group at x0 times that amount into its row. For x = 277 the group starts at 275 and has three pixels; for x = 278 it starts at 278 and has two. With w = 5 a row is 280 * 22 = 6160 bytes, the same as the present 560 + 1120 * 5.

The stacked comparison needs care with rounding. The present check uses `std::lround` and demands equality, which is fine for its five points. Over the whole stack some samples fall almost exactly on a tie. Pixel (100, 126) has depth 547, so in frame 17 it is 3/32 of a frame away. Its energy is 61/64, and 16 times its amplitude is about 15620.4994.

In double precision that value rounds to 15620. Single-precision numbers of this size are about 0.001 apart, so an emulator working in `float` could reach 15620.5 and send 15621. I do not know which precision it uses, and the test should not depend on it. The full comparison therefore checks against the unrounded value with a tolerance of 0.51. Both 15620 and 15621 pass, while 15619 fails.

That tolerance must not weaken what is checked today, so the five present stack points stay exact, now as literals. Pixel (5, 2) in frame 7 expects 5099. Pixel (150, 150) in frame 18 has the exact value 11135.53 and expects 11136, so it still proves that samples are rounded and not truncated.

The window checks keep their meaning at every pixel: the start word is the depth rounded to a whole frame, the second word of each sample is 25736, and the energy-weighted centre lies within 0.002 of the true depth. Row 150 already covers every 1/32 step of the fraction at both amplitudes, so I expect the same tolerance to hold in the other rows. If a pixel had no energy at all, the division would give NaN. The comparison is written as a difference less than or equal to the tolerance, which NaN does not satisfy, so that pixel counts as a mismatch. I also pin the start word of pixel (130, 150) to 576, and the end of the last row to the header plus the expected sample bytes.

Two smaller checks have the same limitation. The header test looks at one Z tag after the fifth, although `CamDataHdr` has room for 512, so I extend it to all remaining tags. The A16Z16 test reads only the last byte of its padding. Comparing the whole tail with 128 zero bytes checks the content and, at the same time, that the samples end at byte 329088. I leave the padding of the other two layouts alone, because nothing in these tests states what it contains.

I considered running the stack with more frames, since 20 frames end before the deepest surfaces: pixel (281, 291) has its depth at 682/32, a little over frame 21. That would make a new acquisition setup, whereas this work is about looking properly at the ones already read. The frame count therefore stays at 20, and the comparison includes the zeros that the scene prescribes for such pixels.

The cost should be modest. The stack needs about 1.6 million comparisons, with a square root only for the samples whose energy is above zero, and the window acquisition needs seven comparisons for each of 81760 pixels. The size assertions stay ahead of the loops as `ASSERT_EQ`, which matters more now because `Word` does no bounds check. The only additional header is `<sstream>`, for the collector's text.

@@ -1,12 +1,14 @@
 // The emulator's sensor, driven through the emulator's own libusb-0.1 surface:
 // acquisition sizes agree with the library's size computation, the frame
-// header is valid and the data carry the documented scene.
+// header is valid and the A16Z16, stacked and window data carry the documented
+// scene at every pixel.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <usb.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,39 @@
 // Little-endian 16-bit word at a byte offset.
 uint32_t Word(const Bytes& b, size_t byteOffset) { return b[byteOffset] | uint32_t{b[byteOffset + 1]} << 8; }
 
+constexpr unsigned kRows = 292;
+constexpr unsigned kImageColumns = 280;  // A16Z16 and window acquisitions
+constexpr unsigned kStackColumns = 282;  // frame stacks, 94 groups of 3
+
+// A16Z16: two words per pixel, row by row after the header.
+size_t ImageOffset(unsigned x, unsigned y) {
+  return orvex::kFrameHeaderBytes + 4 * (size_t(y) * kImageColumns + x);
+}
+
+// A16 stack: pixel (x, y), frame f sits at row y, group x / 3, frame f, element x % 3. Pixel (5, 2)
+// in frame 7 of 20 is element ((2·94 + 1)·20 + 7)·3 + 2 = 11363, at byte 2048 + 2·11363.
+size_t StackOffset(unsigned x, unsigned y, unsigned f, unsigned frames) {
+  size_t group = size_t(y) * (kStackColumns / 3) + x / 3;
+  return orvex::kFrameHeaderBytes + 2 * ((group * frames + f) * 3 + x % 3);
+}
+
+// Byte offsets of one pixel of a window acquisition.
+struct WindowPixel {
+  size_t start;    // the start word
+  size_t samples;  // the two-word sample of plane 0
+  size_t stride;   // from one plane to the next
+};
+
+// Groups hold 3 pixels, except the first and last, which hold 2: 2 + 92 × 3 + 2 = 280. A group is n
+// start words followed by w × n samples, plane by plane, so each pixel takes 2 + 4 × w bytes.
+WindowPixel LocateWindowPixel(unsigned x, unsigned y, unsigned w) {
+  const unsigned x0 = x < 2 ? 0 : 2 + (x - 2) / 3 * 3;
+  const unsigned n = (x0 == 0 || x0 == 278) ? 2 : 3;
+  const unsigned p = x - x0;
+  const size_t group = orvex::kFrameHeaderBytes + (size_t(y) * kImageColumns + x0) * (2 + 4 * w);
+  return {group + 2 * p, group + 2 * n + 4 * p, 4 * n};
+}
+
 // The scene has a raised square spanning 96 to 191 in both x and y.
 bool OnStep(unsigned x, unsigned y) { return x >= 96 && x < 192 && y >= 96 && y < 192; }
 // Depth in 1/32 frame is 256 + x + y/2, plus 128 (4 frames) on the step; pixel (0, 0) gives 256,
@@ -113,6 +148,32 @@
   double energy = 1.0 - std::fabs(f - Depth32(x, y) / 32.0) / 2.0;
   return energy > 0 ? Amplitude(x, y) * std::sqrt(energy) : 0.0;
 }
+
+// Collects the comparisons made over a whole acquisition. A wrong layout breaks nearly every
+// sample, so the first few mismatches are described and the others only counted.
+class Sweep {
+ public:
+  // A NaN is within no tolerance and counts as a mismatch.
+  void Compare(const char* what, unsigned x, unsigned y, unsigned plane, double actual, double expected,
+               double tolerance = 0) {
+    ++compared;
+    if (std::fabs(actual - expected) <= tolerance) return;
+    if (mismatches++ < kDescribed)
+      report << "\n  " << what << " at " << x << "," << y << " plane " << plane << ": " << actual << ", expected "
+             << expected;
+  }
+  ::testing::AssertionResult Result() const {
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << compared << " comparisons differ, first:"
+                                         << report.str();
+  }
+
+ private:
+  static constexpr size_t kDescribed = 8;
+  size_t compared = 0;
+  size_t mismatches = 0;
+  std::ostringstream report;
+};
 
 TEST_F(EmulatorSensorTest, EveryModeDeliversTheSizeTheLibraryComputes) {
   struct Case {
@@ -154,7 +215,9 @@
   // is 214, then 464.
   const std::vector<uint32_t> zTags = {65000, 65250, 65500, 214, 464};
   for (size_t i = 0; i < zTags.size(); ++i) EXPECT_EQ(Word(first, 32 + 2 * i), zTags[i]) << i;
-  EXPECT_EQ(Word(first, 32 + 10), 0u) << "no sample beyond nFrames";
+  // The header has room for 512 Z tags; those after the fifth are unused.
+  for (size_t i = zTags.size(); i < 512; ++i)
+    EXPECT_EQ(Word(first, 32 + 2 * i), 0u) << i << ": no sample beyond nFrames";
   EXPECT_EQ(Word(first, 2040), 5u);
   EXPECT_EQ(Word(first, 2020) | Word(first, 2022) << 16, 70000u);
   EXPECT_EQ(Word(second, 2044), Word(first, 2044) + 1) << "nVolume counts acquisitions";
@@ -169,15 +232,41 @@
   Set(0x03, 7);
   Bytes raw = Read();
   ASSERT_EQ(raw.size(), 329216u);
-  for (auto [x, y] : std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {279, 291}, {100, 100}, {95, 150}, {191, 191}}) {
-    // After the 2048-byte header come 280 × 292 pixels of 4 bytes: amplitude × 16, then depth in
-    // 1/32 frame. Pixel (100, 100) on the step expects 16000 and 256 + 100 + 50 + 128 = 534.
-    size_t at = 2048 + 4 * (y * 280 + x);
-    EXPECT_EQ(Word(raw, at), 16 * Amplitude(x, y)) << x << "," << y;
-    EXPECT_EQ(Word(raw, at + 2), Depth32(x, y)) << x << "," << y;
-  }
+  // After the 2048-byte header come 280 × 292 pixels of 4 bytes: amplitude × 16, then depth in
+  // 1/32 frame.
+  Sweep sweep;
+  for (unsigned y = 0; y < kRows; ++y)
+    for (unsigned x = 0; x < kImageColumns; ++x) {
+      size_t at = ImageOffset(x, y);
+      sweep.Compare("amplitude", x, y, 0, Word(raw, at), 16 * Amplitude(x, y));
+      sweep.Compare("depth", x, y, 0, Word(raw, at + 2), Depth32(x, y));
+    }
+  EXPECT_TRUE(sweep.Result());
   // The acquisition ends in 128 bytes of padding, 329216 − 329088.
-  EXPECT_EQ(raw.back(), 0) << "padding is zero";
+  EXPECT_EQ(Bytes(raw.begin() + ImageOffset(0, kRows), raw.end()), Bytes(128, 0)) << "padding is zero";
+}
+
+// The expected values are worked out by hand, so that a slip in the scene functions above cannot
+// hide one in the emulator.
+TEST_F(EmulatorSensorTest, TheStepEndsExactlyAtItsCorners) {
+  Set(0x03, 7);
+  Bytes raw = Read();
+  ASSERT_EQ(raw.size(), 329216u);
+  struct Pixel {
+    unsigned x, y;
+    uint32_t amplitude16, depth32;
+  };
+  // Pixel (100, 100) on the step expects 16000 and 256 + 100 + 50 + 128 = 534.
+  for (Pixel p : {Pixel{0, 0, 8000, 256}, Pixel{279, 291, 8000, 680}, Pixel{100, 100, 16000, 534},
+                  Pixel{95, 150, 8000, 426},
+                  // the upper left corner, then its neighbours to the left and above
+                  Pixel{96, 96, 16000, 528}, Pixel{95, 96, 8000, 399}, Pixel{96, 95, 8000, 399},
+                  // the lower right corner, then its neighbours to the right and below
+                  Pixel{191, 191, 16000, 670}, Pixel{192, 191, 8000, 543}, Pixel{191, 192, 8000, 543}}) {
+    size_t at = ImageOffset(p.x, p.y);
+    EXPECT_EQ(Word(raw, at), p.amplitude16) << p.x << "," << p.y;
+    EXPECT_EQ(Word(raw, at + 2), p.depth32) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(EmulatorSensorTest, StackedFramesOfAGroupLieSideBySide) {
@@ -187,14 +276,23 @@
   // 20 frames of 282 × 292 u16 samples (164688 bytes each) plus the 2048-byte header, with 512
   // added and then rounded down to a multiple of 512.
   ASSERT_EQ(raw.size(), (20u * 164688 + 2048 + 512) & ~511u);
-  const uint32_t frames = 20;
-  // Pixel (x, y), frame f sits at row y, group x / 3, frame f, element x % 3.
-  for (auto [x, y, f] : std::vector<std::tuple<unsigned, unsigned, unsigned>>{{0, 0, 8}, {5, 2, 7}, {281, 291, 15}, {20, 40, 9}, {150, 150, 18}}) {
-    // The 282 columns form 94 groups of 3. Pixel (5, 2) in frame 7 is element ((2·94 + 1)·20 +
-    // 7)·3 + 2 = 11363, at byte 2048 + 2·11363.
-    size_t element = ((size_t(y) * 94 + x / 3) * frames + f) * 3 + x % 3;
-    EXPECT_EQ(Word(raw, 2048 + 2 * element), uint32_t(std::lround(16 * FrameAmplitude(x, y, f)))) << x << "," << y;
-  }
+  const unsigned frames = 20;
+  // Worked out by hand. The last one is 11135.53 before rounding, so truncation would show.
+  struct Sample {
+    unsigned x, y, f;
+    uint32_t expected;
+  };
+  for (Sample s : {Sample{0, 0, 8, 8000}, Sample{5, 2, 7, 5099}, Sample{281, 291, 15, 0}, Sample{20, 40, 9, 7483},
+                   Sample{150, 150, 18, 11136}})
+    EXPECT_EQ(Word(raw, StackOffset(s.x, s.y, s.f, frames)), s.expected) << s.x << "," << s.y;
+  // Rounding moves a sample by up to 0.5. The further 0.01 admits values so close to a tie, such as
+  // 15620.4994, that the precision of the arithmetic decides the side.
+  Sweep sweep;
+  for (unsigned y = 0; y < kRows; ++y)
+    for (unsigned x = 0; x < kStackColumns; ++x)
+      for (unsigned f = 0; f < frames; ++f)
+        sweep.Compare("amplitude", x, y, f, Word(raw, StackOffset(x, y, f, frames)), 16 * FrameAmplitude(x, y, f), 0.51);
+  EXPECT_TRUE(sweep.Result());
 }
 
 TEST_F(EmulatorSensorTest, WindowSamplesCentreOnTheSurface) {
@@ -204,39 +302,32 @@
   // Mode 6 with a window of 5 planes: 5 × 327040 + 163520 sample bytes plus the header, padded as
   // elsewhere.
   ASSERT_EQ(raw.size(), (5u * 327040 + 163520 + 2048 + 512) & ~511u);
-  // Walk row 150 as processing does and check pixel 130 (on the step).
-  const unsigned w = 5, h = 2, y = 150;
-  // Each row holds 280 two-byte start words (560 bytes) and 280 × w four-byte window samples (1120
-  // × w bytes).
-  size_t at = 2048 + size_t(y) * (560 + 1120 * w);
-  unsigned x0 = 0;
-  while (x0 < 280) {
-    // Groups hold 3 pixels, except the first and last, which hold 2: 2 + 92 × 3 + 2 = 280. A group
-    // is n start words followed by w × n samples, plane by plane.
-    unsigned n = (x0 == 0 || x0 == 278) ? 2 : 3;
-    for (unsigned p = 0; p < n; ++p) {
-      unsigned x = x0 + p;
-      uint32_t start = Word(raw, at + 2 * p);
-      // The window starts at the depth rounded to a whole frame. Pixel 130 of row 150 has depth
-      // 589, and (589 + 16) / 32 × 32 = 576.
-      EXPECT_EQ(start, (Depth32(x, y) + 16) / 32 * 32) << x;
+  const unsigned w = 5, h = 2;
+  // The rows fill the sample bytes exactly: a row after the last would start where they end.
+  EXPECT_EQ(LocateWindowPixel(0, kRows, w).start, 2048u + 5u * 327040 + 163520);
+  // The window starts at the depth rounded to a whole frame. Pixel 130 of row 150 (on the step) has
+  // depth 589, and (589 + 16) / 32 × 32 = 576.
+  EXPECT_EQ(Word(raw, LocateWindowPixel(130, 150, w).start), 576u);
+  Sweep sweep;
+  for (unsigned y = 0; y < kRows; ++y)
+    for (unsigned x = 0; x < kImageColumns; ++x) {
+      const WindowPixel pixel = LocateWindowPixel(x, y, w);
+      uint32_t start = Word(raw, pixel.start);
+      sweep.Compare("start", x, y, 0, start, (Depth32(x, y) + 16) / 32 * 32);
       double weighted = 0, energy = 0;
       for (unsigned k = 0; k < w; ++k) {
-        double a = Word(raw, at + 2 * n + 4 * (k * n + p)) / 16.0;
-        EXPECT_EQ(Word(raw, at + 2 * n + 4 * (k * n + p) + 2), 25736u);
+        size_t at = pixel.samples + k * pixel.stride;
+        double a = Word(raw, at) / 16.0;
+        sweep.Compare("second word", x, y, k, Word(raw, at + 2), 25736);
         weighted += (double(k) - h) * a * a;
         energy += a * a;
       }
       // The mean of the plane offsets k − h, weighted by amplitude squared and added to the start
       // frame, must land within 0.002 frames of the true depth.
       double surface = start / 32.0 + weighted / energy;
-      EXPECT_NEAR(surface, Depth32(x, y) / 32.0, 0.002) << x;
+      sweep.Compare("surface", x, y, 0, surface, Depth32(x, y) / 32.0, 0.002);
     }
-    // Steps past the group's n start words and n × w samples, 66 bytes for a full group with w =
-    // 5.
-    at += 2 * n + 4 * n * w;
-    x0 += n;
-  }
+  EXPECT_TRUE(sweep.Result());
 }
 
 TEST_F(EmulatorSensorTest, AHeldSensorOrAMissingTriggerSendsNothing) {
